Several of the main screen's navigation actions can end with no screen opened and no trace of why. Backup history, other devices' backups and settings simply leave the user where they are, and the data configuration shows one and the same message for three different causes. A storage sheet choice that matches no known title is ignored just as quietly. Please have each of these cases leave one diagnostic line that says which screen did not open and for what reason. Cancelling the sheet stays silent, and what the user sees must not change.

The navigation methods take their screens from factories held in MainScreenRoutes, and they treat a missing result as a reason to do nothing. In showDeviceBackup an unset backupHistory route skips the outer `if`, and a factory that returns null skips the inner one. The comment there admits that the user stays on this screen without a message. From the outside, both cases look like a button that does not respond, and nothing tells a maintainer which of the two happened.

showOtherDeviceBackups has the same two silent exits and a third one before them, the return for a local storage. The sheet leaves that choice out when the storage is local, and the caller in the backup and restore flow makes the same test first, so the return looks unreachable. It is not quite so: Supervisor can fall back to the local folder during a run of the program, and if that happens while the sheet is open, the choice is still on it. The user then taps a valid button and gets nothing, which is a case worth recording.

showSettings joins two conditions in one `if`, the route and the navigation controller, and then tests the factory's result. Three causes therefore end in the same silence. showConfiguration is a little better because it calls displayNothingToDoMessage, but its comment says that one message covers three cases. That message cannot tell a wiring mistake in the routes from a controller that sits outside a navigation stack.

The last silent spot is didDismissWithButtonIndex, which finds the choice by comparing localized titles. If the text keys used to build the sheet and those compared here ever drift apart, the choice is dropped. Cancel also arrives as a title that matches neither comparison, so I have to separate it from a real mismatch. Otherwise every ordinary cancel would produce a line and bury the interesting ones.

The route check is the same in all four methods, so I put it in one file-local function, screenFromRoute. It takes the factory and the route's name, logs whether the route is unset or the factory returned null, and answers the screen or null. Writing the two tests out in each method would also work, but it would repeat four times the distinction that matters here, and the wording would soon differ. The function is a template over the factory type, so it does not have to restate how the routes are declared. It takes the factory by value, because the present code also copies it before calling it.

For the output I use std::clog through a second small function, logScreenNotOpened. These methods call no logging function today, and I do not want to guess at the interface of one. Whether the program has a preferred log for such lines still has to be checked; if it does, the body of that one function is the only thing to change. The line ends with std::endl so that it is flushed at once and survives a process that is killed shortly afterwards. These are rare failures, so the cost of flushing does not matter.

Take a device with at least one backup session and an unset backupHistory route. Under the present code, showDeviceBackup passes the empty check, finds no factory and returns, with no output. With the change it still presents nothing, but the log holds "MainViewController: backupHistory does not open: its route is not set". If the route is set and its factory returns null, the line ends in "its factory returned no screen" instead. A factory that returns a screen logs nothing, and the screen is presented as before.

The order of the tests needs care in showSettings. Its comment promises that no screen is built that could not be pushed, so the navigation controller has to be tested before the factory runs. I make that the first test, with its own line and an early return, and ask for the screen afterwards. When both the controller and the route are missing, only the missing controller is logged. That is enough, since the second cause shows up as soon as the first is mended.

showConfiguration works the other way round: today it calls the factory even when there is no navigation controller, and I keep that order. The missing controller is logged only when a screen was made, so each failed attempt gives exactly one line. The same route serves both backup and restore, so the name in the log carries the mode. With fBackupMode false and a factory that returns null, the user sees the same message as now, and the log names "dataConfiguration (restore mode)".

In didDismissWithButtonIndex the two known titles keep their places at the front of the chain, and the new branch applies only to a title that is not the one for kCancelButton. The early return for an index outside the sheet stays silent, because such an index stands for no choice at all and so no screen was asked for. The comment above the method has to say this, since "does nothing" no longer describes an unknown title. The line quotes the button's title, which is interface text and not the user's data.

What the lines contain is limited on purpose. They hold a route name or a short description of the sheet choice, a fixed reason and, in the one sheet case, a button title. No session title, device name or path goes into them. All the methods keep their signatures, and an exception from a factory still passes through as it does today, because screenFromRoute catches nothing.

A test can redirect std::clog to a string stream for the length of one call and restore it afterwards. It should pin down an unset route, a factory returning null and a factory returning a screen, the last with no line about that screen. For settings without a navigation controller it should also check that the factory is not called. For the sheet, dismissing with the cancel button should leave no line, while an unknown title should leave one that quotes it. I would search for the expected text and not compare the whole stream, since other code may write there too.

@@ -29,9 +29,39 @@
 #include "gui/PopoverController.h"
 #include "gui/Window.h"
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace tessaly {
 
 using namespace main_screen;
+
+namespace {
+
+constexpr char kNoNavigationReason[] = "there is no navigation controller to push on";
+
+// Writes one line to the standard log stream about a screen that was asked for and does not open.
+// The line is flushed at once, so that it is not lost when the process is ended soon after.
+void logScreenNotOpened(const std::string& screen, const std::string& reason) {
+    std::clog << "MainViewController: " << screen << " does not open: " << reason << std::endl;
+}
+
+// The screen made by a factory of MainScreenRoutes, or null when the route is not set or the
+// factory returns null; the log says which of the two it was. The factory is taken by value, so
+// that a route changed during the call does not take it away.
+template <typename Factory>
+std::shared_ptr<gui::ViewController> screenFromRoute(Factory factory, const std::string& route) {
+    if (!factory) {
+        logScreenNotOpened(route, "its route is not set");
+        return nullptr;
+    }
+    std::shared_ptr<gui::ViewController> screen = factory();
+    if (!screen) logScreenNotOpened(route, "its factory returned no screen");
+    return screen;
+}
+
+} // namespace
 
 // Feeds progress reports into the main screen's bar and text, returns the screen to its idle state
 // when a backup or restore ends, and opens the screens reached from here. handleBackupDone and
@@ -287,12 +317,16 @@
 }
 
 // Finds the choice by its title and not by its index, because the second button is missing for a
-// local storage. Any other title, and an index outside the sheet, does nothing.
+// local storage. Cancel, and an index outside the sheet, does nothing. Any other title opens
+// nothing either, but is logged: the titles of the sheet and those compared here have drifted apart.
 void MainViewController::didDismissWithButtonIndex(gui::ActionSheet& sheet, int index) {
     if (index < 0 || index >= sheet.numberOfButtons()) return;
     const std::string chosen = sheet.buttonTitleAtIndex(index);
     if (chosen == fnd::localizedString(kOtherDeviceBackup)) showOtherDeviceBackups();
     else if (chosen == fnd::localizedString(kBackupHistory)) showDeviceBackup();
+    else if (chosen != fnd::localizedString(kCancelButton)) {
+        logScreenNotOpened("storage sheet choice", "no screen is known for \"" + chosen + "\"");
+    }
 }
 
 void MainViewController::helpPressed() {
@@ -316,26 +350,33 @@
         return;
     }
     // An unset route or a factory that returns null leaves the user on this screen without a
-    // message.
-    if (auto factory = MainScreenRoutes::shared().backupHistory) {
-        if (auto screen = factory()) presentViewController(screen, true);
+    // message; only the log tells of it.
+    if (auto screen = screenFromRoute(MainScreenRoutes::shared().backupHistory, "backupHistory")) {
+        presentViewController(screen, true);
     }
 }
 
 void MainViewController::showOtherDeviceBackups() {
     // The sheet already leaves this choice out for a local storage; the test here covers other
-    // callers.
-    if (Supervisor::sharedSupervisor().isStorageLocal()) return;
-    if (auto factory = MainScreenRoutes::shared().otherDeviceBackups) {
-        if (auto screen = factory()) presentViewController(screen, true);
+    // callers, and a storage that became the local folder while the sheet was open.
+    if (Supervisor::sharedSupervisor().isStorageLocal()) {
+        logScreenNotOpened("otherDeviceBackups", "the current storage is the local folder");
+        return;
+    }
+    if (auto screen = screenFromRoute(MainScreenRoutes::shared().otherDeviceBackups, "otherDeviceBackups")) {
+        presentViewController(screen, true);
     }
 }
 
 void MainViewController::showSettings() {
     // The navigation controller is tested before the factory is called, so no screen is built that
     // could not be pushed.
-    if (auto factory = MainScreenRoutes::shared().settings; factory && navigationController()) {
-        if (auto screen = factory()) navigationController()->pushViewController(screen, true);
+    if (!navigationController()) {
+        logScreenNotOpened("settings", kNoNavigationReason);
+        return;
+    }
+    if (auto screen = screenFromRoute(MainScreenRoutes::shared().settings, "settings")) {
+        navigationController()->pushViewController(screen, true);
     }
 }
 
@@ -352,10 +393,13 @@
 }
 
 void MainViewController::showConfiguration() {
-    std::shared_ptr<gui::ViewController> tabs;
-    if (auto factory = MainScreenRoutes::shared().dataConfiguration) tabs = factory();
+    // One route serves both modes, so the log names the mode beside it.
+    const std::string name = fBackupMode ? "dataConfiguration (backup mode)" : "dataConfiguration (restore mode)";
+    std::shared_ptr<gui::ViewController> tabs = screenFromRoute(MainScreenRoutes::shared().dataConfiguration, name);
+    // Without tabs the cause is in the log already.
+    if (tabs && !navigationController()) logScreenNotOpened(name, kNoNavigationReason);
     // One message covers three cases: no route is set, the factory returned null, or there is no
-    // navigation controller to push on.
+    // navigation controller to push on. The log tells them apart.
     if (!tabs || !navigationController()) {
         displayNothingToDoMessage();
         return;
